The thread test for the AI, its squads and the team status panel lets each armed thread fall due just once. A step that re-arms itself the first time and then stops, or drifts to another delay, would pass, and so would a handler that leaves some other thread behind on its object. Let the test follow a thread through several periods. It should check that every re-arming keeps the expected delay, that ignored ids leave no thread on the object, and that the team status refreshes exactly once per period and stops once its thread is killed.

The helper Fire arms one id at the current time plus 1, advances syncManager to that time and looks the id up again. If the object still has the id, again becomes the distance from the firing to the next due time, otherwise it stays 0. Fire then kills the object's threads and returns. So a Case row describes exactly one firing, although what these objects promise is a step with a period, and a period only shows itself over more than one firing.

Two more facts get lost on the way. AdvanceTo answers whether any record fired, and Fire casts that answer to void. KillAllThreads answers how many threads the object had, and Fire ignores it. A handler that drops the id it was given but arms a different one would therefore look just like a handler that drops the id cleanly, because FindThread is only asked about the original id.

I want Fire to take the number of rounds and to follow the thread from one due time to the next. After each firing it looks the id up. If the id is gone, the loop ends; if it is there, the delay is recorded and the new due time becomes the next target. Advancing exactly to the due time keeps the arithmetic the same as today: each delay is measured from the moment at which the thread fired.

The alternative is one large jump across several periods, followed by a look at the counters. I decide against it. Only the team status has a counter to look at in this test, and the jump would make the result depend on what CurrentTime is during a callback in the middle of an advance, which is the wheel's business and not that of these three classes. Calling the present Fire three times does not help either, since every call arms the id afresh and so hides a missing re-arming.

For the result, a list of delays is more useful than a single number. With only the last delay, a wrong second period followed by a correct third one would go unnoticed. With the list, EXPECT_EQ compares every round and prints all of them when they differ. The Case rows keep their single again value, where 0 still means that the object does not re-arm the id, and the loop over the cases turns that value into the expected list: STEP_ROUNDS equal delays, or an empty list for 0.

Take the team status refresh with CurrentTime at 0 when Fire starts. Today the thread is armed for 1 and fires there, again is 1000, and nobody looks at what happens at 1001. With three rounds it fires at 1, 1001 and 2001, the list is 1000, 1000, 1000, and one thread is left when KillAllThreads runs. If the handler re-armed only on its first firing, the present check would still see 1000 and pass, whereas the list would hold a single entry and the comparison would fail.

Now take INVALID_THREAD_ID on the AI. Today again is 0 and logged is true. Under the new loop the thread fires once, FindThread answers null, and the loop ends with an empty list, zero threads left and logged still true. The ignored ids thus need no separate path, and asking for three rounds does no harm to them. The capture of the debugger output now spans all the rounds, so a periodic step that reported its own id in a later round would also be caught.

The number of threads left deserves its own check, because the two outcomes are so definite: one for a step that re-arms itself, none for an id that is reported or dropped. The AI is the object where this matters most, as its table has five entries with four script slots, so a stray thread would have room there. I also turn the discarded answer of AdvanceTo into an expectation in every round; otherwise a due time that fires nothing could pass for a re-arming with delay 0.

The closing check on refreshCount has to follow. It expects 1 because the refresh case fires once, and with three rounds it must be STEP_ROUNDS. The case with id 40 on the status comes after the refresh case and still adds nothing to the counter, so the check keeps covering that as well. No other case in the table touches the status object.

I add a second test for the team status alone, because refreshCount makes its steps directly countable. It first fires id 40 and expects no refresh at all. Then it runs one, two and three rounds of TEAM_STATUS_THREAD_ID, so the counter must read 1, 3 and 6. Since Fire kills the re-armed thread at the end of each run, an advance over two more refresh delays must fire nothing, and the counter must stay at 6. That pins down both ends of the behaviour: one refresh per period while the thread lives, and none after it is killed.

@@ -1,10 +1,12 @@
 // The threads of the AI, its squads and the team status panel: each answers
 // its own id with its step and period, and other ids as its class says: the
 // AI's go to its scripts, a squad reports them, the team status drops them.
+// A step keeps its period for as long as its thread is left alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/GameTimers.h"
@@ -16,6 +18,9 @@
 #include "zovm/file/CLog.h"
 
 namespace {
+
+// How many periods the tests follow a step for.
+constexpr u32 STEP_ROUNDS = 3;
 
 class StandInThreadsTest : public ::testing::Test {
  protected:
@@ -29,21 +34,29 @@
     HandleTableReset();
   }
 
-  // Arms thread id on the object, lets it fall due and answers when the
-  // object had it again (0: not re-armed) and whether the log named the id.
+  // Arms thread id on the object and lets it fall due up to rounds times, for
+  // as long as the object re-arms it. Answers the delay of each re-arming
+  // (empty: not re-armed), how many threads the object had at the end, before
+  // they are killed, and whether the log named the id.
   struct TFired {
-    u32 again = 0;
+    std::vector<u32> again;
+    u32 left = 0;
     bool logged = false;
   };
-  TFired Fire(CVXThreadable& object, u32 id) {
+  TFired Fire(CVXThreadable& object, u32 id, u32 rounds) {
     TFired fired;
-    const u32 now = timers.syncManager.CurrentTime;
-    EXPECT_NE(object.SetThread(id, now + 1), nullptr);
+    u32 due = timers.syncManager.CurrentTime + 1;
+    EXPECT_NE(object.SetThread(id, due), nullptr);
     DebugCapture log;
-    (void)timers.syncManager.AdvanceTo(now + 1);
-    if (const TVXThread* after = object.FindThread(id)) fired.again = after->time - (now + 1);
+    for (u32 n = 0; n < rounds; ++n) {
+      EXPECT_TRUE(timers.syncManager.AdvanceTo(due));
+      const TVXThread* after = object.FindThread(id);
+      if (!after) break;
+      fired.again.push_back(after->time - due);
+      due = after->time;
+    }
     fired.logged = log.text.find("Invalid thread ID: " + std::to_string(static_cast<i32>(id))) != std::string::npos;
-    object.KillAllThreads();
+    fired.left = object.KillAllThreads();
     return fired;
   }
 
@@ -67,7 +80,7 @@
     const char* name;
     CVXThreadable* object;
     u32 id;
-    u32 again;
+    u32 again;  // the delay of every re-arming, 0: not re-armed
     bool logged;
   };
   const Case cases[] = {
@@ -81,11 +94,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFired fired = Fire(*c.object, c.id);
-    EXPECT_EQ(fired.again, c.again);
+    const TFired fired = Fire(*c.object, c.id, STEP_ROUNDS);
+    const std::vector<u32> again = c.again ? std::vector<u32>(STEP_ROUNDS, c.again) : std::vector<u32>();
+    EXPECT_EQ(fired.again, again);
+    EXPECT_EQ(fired.left, c.again ? 1u : 0u);
     EXPECT_EQ(fired.logged, c.logged);
   }
-  EXPECT_EQ(status.refreshCount, 1u);
+  EXPECT_EQ(status.refreshCount, STEP_ROUNDS);
+}
+
+TEST_F(StandInThreadsTest, TheTeamStatusRefreshesOncePerPeriodUntilItsThreadIsKilled) {
+  CVXTeamStatus status(&timers.syncManager, THandleKind::SYNC);
+  status.AllocThreadSlots();
+  (void)Fire(status, 40, STEP_ROUNDS);
+  EXPECT_EQ(status.refreshCount, 0u);
+
+  // Each run arms the thread anew; the refreshes of the runs add up.
+  u32 refreshes = 0;
+  for (u32 rounds = 1; rounds <= STEP_ROUNDS; ++rounds) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    EXPECT_EQ(Fire(status, TEAM_STATUS_THREAD_ID, rounds).again.size(), rounds);
+    refreshes += rounds;
+    EXPECT_EQ(status.refreshCount, refreshes);
+  }
+
+  // The last run killed the re-armed thread: nothing is due any more.
+  const u32 now = timers.syncManager.CurrentTime;
+  EXPECT_FALSE(timers.syncManager.AdvanceTo(now + 2 * TEAM_STATUS_REFRESH_DELAY));
+  EXPECT_EQ(status.refreshCount, refreshes);
 }
 
 }  // namespace
